The only accepted hand-made stream with a copy in the archive decoder's tests takes three bytes at distance 1, inside one block. Longer and farther copies depend on what zlib's compressor happens to emit, and it stops short of the full 32768-byte window. A mistake in a rarely used length or distance could therefore go unnoticed.

Please cover copies of every length from 3 to 258, and the nearest and farthest distance of every distance code. A copy reaching one byte before the output must be refused. Also cover copies that reach back into an earlier block. Accepted streams should decode in zlib to the same bytes.

The hand-made rows in the table write a copy as a pair of raw symbols, such as `.fixed(257).code(0, 5)`. That pair means length 3 at distance 1, and the comment above the table says so. The one accepted row among them turns 'x' into "xxxx", and its neighbours are refusals built from the same symbol 257. None of these copies carries extra bits, because length symbol 257 and distance codes 0 and 1 have none.

Most of DEFLATE's copy format lies in those extra bits. A length symbol from 265 to 284 and a distance code from 4 to 29 each name a range, and the extra bits pick the value inside it. A decoder needs a base and a bit count for every one of these symbols. One wrong entry damages only the archives that happen to use it, so I want each entry exercised on purpose.

Streams made by zlib do use many of these symbols, but which ones depends on the matches its compressor finds. It also keeps its matches a little short of the full 32768-byte window, so the farthest distances never appear in its output. Other compressors may use them, and RFC 1951 allows them. Those distances therefore have to be written by hand.

Writing them as raw symbols in the table would be error-prone, since every row would need its symbol, its extra value and its extra width worked out separately. I prefer to give `BitWriter` a `copy` member that takes a length and a distance, backed by two small tables, `kLengths` and `kDistances`. It picks the last range whose base is not above the value, then sends the symbol and the remainder as extra bits. Length 258 falls on the last entry, which has base 258 and no extra bits, so it goes out as symbol 285 rather than as symbol 284 with a full extra field.

The order of the bits matters here. Huffman codes go out from the top bit and extra bits go out from the bottom one, and `code` and `bits` already make that distinction. The fixed distance code is a plain 5-bit number, so `code(d, 5)` is enough. A width of 0 makes `bits` write nothing, so the symbols without extra bits need no special case.

The farthest distance shows the arithmetic. For 32768, `copy` settles on distance code 29 with base 24577 and sends 32768 - 24577 = 8191 in 13 bits, which are all ones. At the near end of the same code, 24577 sends 13 zero bits. The present hand-made rows reach neither value. If the decoder read 12 bits instead of 13 there, the new check would see wrong bytes or a refusal.

A distance of 32768 needs that many bytes of output before it. Sending them as fixed literals would work, but a stored block is simpler and keeps the stream easy to reason about. So `BitWriter` also gets a `stored` member that writes a non-final block: the length, its complement, then the bytes. For 32768 bytes the length field is the bytes 0x00 and 0x80, and the complement is 0xFF and 0x7F. The stored rows in the table keep their separate `byte` calls, because some of them break exactly those fields.

The expected bytes come from a loop that appends one byte at a time, reading `distance` back from the current end. This defines an overlapping copy directly: at distance 1 the last byte of the history repeats. I also decode each accepted stream with `kvtest::zlib_inflate`. If I mistype an entry in my own tables, zlib disagrees with the expected bytes as well, and the failure points at the test rather than at the decoder.

For lengths I run all 256 values from 3 to 258 at distances 1, 7 and 300, over a history of 300 random bytes. Distance 1 overlaps for every length, distance 7 overlaps from length 8 upwards, and distance 300 never overlaps. Decoders often treat these situations differently, and this one probably does too. Distance 300 also reaches the very first byte of the output.

For distances, both ends of each of the 30 ranges are enough. An error in a base or in a width shows at one end or the other, while all 32768 distances would cost much more for little gain. The history is exactly as long as the distance, so the copy starts at the first byte of the output. Dropping one byte of history then makes the same copy reach one byte too far, and that stream must be refused. At distance 1 the shortened history is empty, which a stored block of length 0 expresses. The declared size shrinks with the history, so the distance is the only rule that stream breaks.

The stored block already makes these copies cross a block boundary, but I also want a small readable case between two compressed blocks. In the table, a first fixed block writes "xy" and a second one holds `copy(3, 2)`, which must give "xyxyx" at a declared size of 5. Its partner uses `copy(3, 3)` with the same declared size and must be refused, because only two bytes precede it. The accepted row passes through the table's existing zlib comparison as well.

All of this stays within the tests. `inflate_raw` is documented as decoding RFC 1951 to exactly the declared size, and these streams ask for no more than that, so I expect them to hold for the decoder as it is. The existing rows keep their streams and their verdicts. The comment above the table gains a sentence on the two new rows, since their values are no longer explained by symbol 257 and distance code 0 alone.

@@ -15,6 +15,23 @@
 
 namespace mods = kelvarune::mods;
 using Bytes = std::vector<uint8_t>;
+
+// The smallest value a copy symbol stands for and the number of extra bits added to it.
+struct CopyRange {
+    unsigned base;
+    unsigned extra;
+};
+
+// Length symbols 257 to 285 and distance symbols 0 to 29, from RFC 1951.
+constexpr CopyRange kLengths[29] = {{3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},   {8, 0},   {9, 0},   {10, 0},
+                                    {11, 1}, {13, 1}, {15, 1}, {17, 1}, {19, 2},  {23, 2},  {27, 2},  {31, 2},
+                                    {35, 3}, {43, 3}, {51, 3}, {59, 3}, {67, 4},  {83, 4},  {99, 4},  {115, 4},
+                                    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+constexpr CopyRange kDistances[30] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},     {5, 1},     {7, 1},      {9, 2},      {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},    {65, 5},    {97, 5},     {129, 6},    {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},   {1025, 9},  {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
 
 // Writes a DEFLATE bit stream: plain fields least significant bit first, Huffman codes most
 // significant bit first, as RFC 1951 packs them.
@@ -45,6 +62,14 @@
         bytes.push_back(b);
         return *this;
     }
+    // A whole stored block that is not the final one; `data` holds at most 65535 bytes.
+    BitWriter& stored(const Bytes& data) {
+        const unsigned len = static_cast<unsigned>(data.size());
+        bits(0, 1).bits(0, 2);
+        for (unsigned field : {len, ~len}) byte(field & 0xFF).byte((field >> 8) & 0xFF);
+        for (uint8_t b : data) byte(b);
+        return *this;
+    }
     // One fixed-code literal/length symbol.
     BitWriter& fixed(unsigned symbol) {
         // The four ranges of the fixed code. 'x' is 120 and becomes 0xA8 in 8 bits, 256 becomes
@@ -55,6 +80,16 @@
         if (symbol < 280) return code(symbol - 256, 7);
         return code(0xC0 + symbol - 280, 8);
     }
+    // One fixed-code copy of 3 to 258 bytes from 1 to 32768 bytes back. Length 258 has a symbol of
+    // its own, 285, and the search from the top finds it first.
+    BitWriter& copy(unsigned length, unsigned distance) {
+        unsigned len = 28;
+        while (kLengths[len].base > length) --len;
+        unsigned dist = 29;
+        while (kDistances[dist].base > distance) --dist;
+        fixed(257 + len).bits(length - kLengths[len].base, kLengths[len].extra);
+        return code(dist, 5).bits(distance - kDistances[dist].base, kDistances[dist].extra);
+    }
 };
 
 Bytes random_bytes(size_t n, uint32_t seed) {
@@ -92,6 +127,29 @@
 
 bool inflate(const Bytes& stream, size_t declared, Bytes& out) {
     return mods::inflate_raw(stream.data(), stream.size(), declared, out);
+}
+
+// `history` in a stored block, then a final fixed block that holds a single copy.
+Bytes one_copy(const Bytes& history, unsigned length, unsigned distance) {
+    return BitWriter().stored(history).bits(1, 1).bits(1, 2).copy(length, distance).fixed(256).bytes;
+}
+
+void expect_copy(const Bytes& history, unsigned length, unsigned distance) {
+    SCOPED_TRACE("length " + std::to_string(length) + " distance " + std::to_string(distance));
+    Bytes expected = history;
+    // One byte at a time, so a copy longer than its distance repeats what it has just written.
+    for (unsigned i = 0; i < length; ++i) {
+        const uint8_t b = expected[expected.size() - distance];
+        expected.push_back(b);
+    }
+    const Bytes stream = one_copy(history, length, distance);
+    Bytes out;
+    ASSERT_TRUE(inflate(stream, expected.size(), out));
+    EXPECT_TRUE(out == expected);
+    // zlib has to agree, which also checks the tables behind copy().
+    Bytes reference;
+    EXPECT_TRUE(kvtest::zlib_inflate(stream.data(), stream.size(), expected.size(), reference));
+    EXPECT_TRUE(reference == expected);
 }
 
 TEST(ModInflate, MatchesZlibStreamsOfEveryBlockKindAndLevel) {
@@ -171,6 +229,29 @@
     }
 }
 
+TEST(ModInflate, CopiesOfEveryLengthDecode) {
+    const Bytes history = random_bytes(300, 6);
+    // Distance 1 always overlaps the copy, 7 does from length 8 on, and 300 never does.
+    for (unsigned length = 3; length <= 258; ++length) {
+        for (unsigned distance : {1u, 7u, 300u}) expect_copy(history, length, distance);
+    }
+}
+
+// zlib's compressor stays short of the full window, so its streams never hold the farthest
+// distances.
+TEST(ModInflate, EveryDistanceSymbolReachesTheFirstByteAndNoFurther) {
+    for (const CopyRange& range : kDistances) {
+        for (unsigned distance : {range.base, range.base + (1u << range.extra) - 1}) {
+            const Bytes history = random_bytes(distance, 7);
+            expect_copy(history, 4, distance);
+            // With one byte less before it, the same copy starts ahead of the output.
+            const Bytes shorter(history.begin() + 1, history.end());
+            Bytes out;
+            EXPECT_FALSE(inflate(one_copy(shorter, 4, distance), shorter.size() + 4, out)) << "distance " << distance;
+        }
+    }
+}
+
 // A dynamic block whose code-length code has two 1-bit codes (length 0 and length 1) and whose
 // literal/length code holds only 'a' and the end of block; `distance_length` is the one
 // distance code's length.
@@ -210,7 +291,8 @@
     // Most refused rows differ from an accepted one in a single field. Symbol 257 is a copy of 3
     // and distance code 0 is distance 1, so 'x' grows to "xxxx"; distance code 1 reaches back 2
     // with one byte written. Two repeats of 138 zeros make 276 lengths where the header declares
-    // 258.
+    // 258. Across two blocks, copy(3, 2) makes "xyxyx" of the "xy" before it, and copy(3, 3)
+    // reaches back one byte too far.
     const std::vector<Case> cases = {
         {"fixed literal and end", BitWriter().bits(1, 1).bits(1, 2).fixed('x').fixed(256), 1, "x"},
         {"block type 3", BitWriter().bits(1, 1).bits(3, 2).bits(0, 16), 0, nullptr},
@@ -226,6 +308,12 @@
          nullptr},
         {"run of 3 at distance 1",
          BitWriter().bits(1, 1).bits(1, 2).fixed('x').fixed(257).code(0, 5).fixed(256), 4, "xxxx"},
+        {"copy from the block before",
+         BitWriter().bits(0, 1).bits(1, 2).fixed('x').fixed('y').fixed(256).bits(1, 1).bits(1, 2).copy(3, 2).fixed(256),
+         5, "xyxyx"},
+        {"copy from ahead of the block before",
+         BitWriter().bits(0, 1).bits(1, 2).fixed('x').fixed('y').fixed(256).bits(1, 1).bits(1, 2).copy(3, 3).fixed(256),
+         5, nullptr},
         {"copy one over the declared size", BitWriter().bits(1, 1).bits(1, 2).fixed('x').fixed(257).code(0, 5).fixed(256),
          3, nullptr},
         {"distance past the output", BitWriter().bits(1, 1).bits(1, 2).fixed('x').fixed(257).code(1, 5).fixed(256), 4,
